When openbox ends while the test environment is still waiting for it to be ready, its exit status is thrown away and nothing there says how it ended. Setup should fail at that point, giving the exit code or signal and whether openbox had announced itself.

While it waits for the window manager, `SetUp` calls `waitpid` with `WNOHANG` on `manager_` and receives a `status`. When openbox has ended, the branch only sets `manager_` to -1 and breaks out of the loop, so `status` is never read. This is the one moment when the cause is known: the process has been reaped and its status can't be asked for again. Any failure raised later can probably say no more than that openbox didn't come up. `shipped_program_test.cpp` asks for a window manager, so its whole program depends on this step.

Leaving the loop has a second weakness. `ready` is checked before `waitpid` in the same pass, so openbox can set its hints and then be found dead in that pass. The `break` then carries on with `ready` true and no manager running. On a server without a window manager, a mapped window is normally shown at once, so a later check that a window gets shown would probably pass. Failing inside the branch covers both orders, which carrying the status to a later assertion would not do by itself.

I put the wording in a small helper, `ending`, which reads the status with the standard wait macros. `FAIL()` returns from `SetUp`, which is fine in a void function, but the display connection `d` has to be closed first. `manager_` is still set to -1 before that, so teardown has no stale process id to signal. An openbox that keeps running never enters the branch, so a normal start is unaffected.

Suppose openbox exits with code 1 before setting its hints. Today the branch just breaks; with the change, setup fails with "openbox ended with exit code 1 before it announced itself". If signal 11 kills it in the pass where `ready` became true, the text is "openbox ended by signal 11 after it announced itself". A test could put a stand-in openbox that exits with code 3 first on the PATH and expect that code in the failure text.

@@ -77,6 +77,13 @@
     return line;
 }
 
+// How a program ended, from the status `waitpid` gave for it, worded to follow "ended" in a
+// failure's text: "with exit code 1" or "by signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool window_manager_ready(Display* d) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
@@ -206,8 +213,13 @@
         if (!ready) std::this_thread::sleep_for(10ms);
         int status = 0;
         if (::waitpid(manager_, &status, WNOHANG) == manager_) {
+            // Told here, where its status is known. A manager that set its hints and then
+            // ended fails too: without one, a mapped window is shown at once, which would
+            // pass for a manager that is up.
             manager_ = -1;
-            break;
+            XCloseDisplay(d);
+            FAIL() << "openbox ended " << ending(status) << (ready ? " after" : " before")
+                   << " it announced itself";
         }
     }
     // The manager sets its hints before it has finished starting, and a window mapped
